The comparison of a previewed day with the real run leaves parts of the preview unchecked. For a written file it looks at the new text and the state, but not at the old text. It accepts files in a different order from the run's, and it passes over a failed file without looking at it. A preview could therefore show a wrong "before" or a wrong order and still pass. Please make the tests hold these parts to the run as well. Also cover, with fixed expected values, one file written under two names and a file that cannot be written on successive days.

`expectSameAsRun` is the core of these tests: it takes a previewed day, runs the program on `real` with the same clock, and compares the two. It compares the messages, the notes and the exit status, then walks `day.files`. For each file that did not fail it works out the state from `expected`, compares that with the state shown, and stores the new text. At the end, `real.files()` must equal `expected`.

That leaves three things in a `PreviewFile` list that the function never looks at. The first is `oldText`, which the loop does not mention although the random test constructs its `PreviewFileSystem` with old texts kept in every other round. The second is the order of the files. The third is anything about a failed file, because the loop continues as soon as it sees `FileState::failed`.

The old text matters most, since a person reading a preview judges a change by comparing before with after. Take the random test, where `a.txt` starts as "old\r\n". If the preview shows a new text for it, the state changed, and an `oldText` of "something else\r\n", the present lines pass: the state is derived from `expected` and the final comparison uses only new texts. With the new lines, `expectOldText` receives a pointer to "old\r\n" and reports the difference.

The right source for that comparison is already at hand. Before the loop stores the new text, `before` points to what the file held, or to the end of the map when no such file existed. So I pass that string, or null, to a small helper. When old texts are not kept, or there was no file, the helper expects no old text. Otherwise it expects the same bytes and an `oldTextError` of 0. The helper has to know which mode the preview is in, so `expectSameAsRun` takes one more argument.

I considered reading old texts from `disk` instead, but that would be wrong after the first day. The preview leaves its disk untouched, so from the second day on the old text is what the previewed day before left. `expected` follows exactly that, including a file written twice within one day.

For the order, the fake file system records the names given to `replaceFile` in the order of the calls, across all runs made on it. I remember how many names it holds before the run and then step through the new ones alongside `day.files`. Comparing only the final contents cannot do this job. If a preview lists `x.txt` before `w.txt` and the run writes them the other way round, both maps still end up equal.

I compare the names through `FakeFileSystem::keyOf`, as the loop already does for `expected`. That keeps the check independent of whether the fake records a name with or without a leading "./". It does mean that a swap of two spellings of one file is not caught by the order check itself, but the old and new texts of those two entries would usually give it away, and one of the new tests pins their names and order directly.

Some listed files are never handed on, and they must not take part in the stepping. `PreviewFile` documents that `text` is null for an empty name or one holding a zero byte. I make that an expectation for each listed file, so a name with usable bytes cannot drop out of the order check by losing its text. After the loop, the number of names stepped through must equal the number recorded, which catches a file the run handed on and the preview omitted.

For failures there are two sources to cross-check, both within the preview's own output. A note of kind `NoteKind::cannotWrite` carries the name of the output file it is about, so a handed-on file should be named by such a note exactly when its state is failed. And `kWriteFailureStatus` should be present in the status exactly when some file failed. Since notes and status are already compared with the real run, tying the states to them ties the states to the run too. I leave the notes for names never handed on out of the name check, because an empty file name in a note is probably worded differently and that would still have to be checked.

The random test needs only the mode in a named constant, passed both to the `PreviewFileSystem` and to the comparison. It already makes `c.txt` and `b.txt` fail on both file systems, so it exercises the failure checks as well as the order and old-text checks.

Random rounds say that something differs, but a fixed example says what is meant. The first new test writes "First" to `./two.txt` and "Second" to `two.txt`. On 30 March 2024 the first entry is created with "First\r\n", and the second is changed from "First\r\n" to "Second\r\n". On 31 March the first entry is changed again, and its old text is "Second\r\n". This is the case where a preview that keys its memory by spelling rather than by file would go wrong.

The second new test makes `stuck.txt` refuse its temporary file on both file systems, beside `written.txt`, which succeeds. Both lines use `Day %DPAST` from 1 January 2024, so the text is "Day 89\r\n" on 30 March and "Day 90\r\n" on 31 March. On both days `stuck.txt` must be failed, still show the bytes meant for it, be the one name noted as unwritable, and give status 64. The real file must keep "kept\r\n", while `written.txt` goes from created to changed.

The existing fixed tests gain a few values of the same sort. On the first day, `./day.txt` should have no old text and kind absent, while `march.txt` has kind regular file. I check the kind only on the first day, because on later days the disk and the previewed state differ, and which of them the kind reports would have to be confirmed. The unchanged `fixed.txt` should carry "Fixed\r\n" as its old text, and on 1 April the two remaining names are spelled out rather than only counted.

The test of names that are never handed on has no real run beside it today. Its expectations are literals for the preview alone, so it does not show that the run also holds those names back. I give it a second `FakeFileSystem` with the same files, run the shared comparison without old texts, and expect `real.replaced()` to contain just `c.txt`. All existing expectations stay in place, and the changes stay within the tests.

@@ -1,14 +1,18 @@
 // The preview against the run itself, on files kept in memory: what it says each file would
-// hold, what it prints and the status are those of runOstrel on the same files, day after day,
-// while its own files never change.
+// hold and held before, the order of the files, which of them fail, what it prints and the
+// status are those of runOstrel on the same files, day after day, while its own files never
+// change.
 #include "preview/preview_day.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/fake_file_system.h"
 #include "support/program_run.h"
@@ -42,20 +46,58 @@
   return sink.written();
 }
 
+// The output files that the notes say cannot be written.
+std::set<std::string> unwritableNames(const DayPreview& day) {
+  std::set<std::string> names;
+  for (const auto& entry : day.printed) {
+    const RecordedNote* note = std::get_if<RecordedNote>(&entry);
+    if (note && note->kind == NoteKind::cannotWrite)
+      names.insert(note->file);
+  }
+  return names;
+}
+
+// Checks the old text of a file that is written; `held` is null when there was no such file.
+void expectOldText(const PreviewFile& file, const std::string* held, bool keepsOldTexts) {
+  if (!keepsOldTexts || !held) {
+    EXPECT_FALSE(file.oldText);
+    return;
+  }
+  ASSERT_TRUE(file.oldText);
+  EXPECT_EQ(*file.oldText, *held);
+  EXPECT_EQ(file.oldTextError, 0);
+}
+
 const char* stateName(FileState state) {
   const char* names[] = {"created", "changed", "unchanged", "failed"};
   return names[static_cast<int>(state)];
 }
 
 // Checks the day against a run on `real`, whose files `expected` held before it.
-void expectSameAsRun(const DayPreview& day, FakeFileSystem& real, Files& expected) {
+// `keepsOldTexts` is what the preview was made with.
+void expectSameAsRun(const DayPreview& day, FakeFileSystem& real, Files& expected,
+                     bool keepsOldTexts) {
+  std::size_t next = real.replaced().size();  // the first name this run hands on
   testing::ProgramRun run = testing::runProgram(day.clock, real);
   EXPECT_EQ(messagesOf(day), run.standardOutput);
   EXPECT_EQ(notesOf(day), run.standardError);
   EXPECT_EQ(day.status, run.exitStatus);
+  const std::set<std::string> unwritable = unwritableNames(day);
+  bool anyFailed = false;
   for (const PreviewFile& file : day.files) {
     SCOPED_TRACE(file.name);
-    if (file.state == FileState::failed)
+    const bool failed = file.state == FileState::failed;
+    anyFailed = anyFailed || failed;
+    // Only an empty name and one holding a zero byte are never handed on.
+    EXPECT_EQ(file.text != nullptr,
+              !file.name.empty() && file.name.find('\0') == std::string::npos);
+    if (file.text) {
+      ASSERT_LT(next, real.replaced().size());
+      EXPECT_EQ(FakeFileSystem::keyOf(file.name), FakeFileSystem::keyOf(real.replaced()[next]));
+      ++next;
+      EXPECT_EQ(unwritable.count(file.name) != 0, failed);
+    }
+    if (failed)
       continue;
     ASSERT_TRUE(file.text);
     std::string name = FakeFileSystem::keyOf(file.name);
@@ -64,8 +106,11 @@
                       : before->second == *file.text ? FileState::unchanged
                                                      : FileState::changed;
     EXPECT_STREQ(stateName(file.state), stateName(state));
+    expectOldText(file, before == expected.end() ? nullptr : &before->second, keepsOldTexts);
     expected[name] = *file.text;
   }
+  EXPECT_EQ(next, real.replaced().size()) << "the run handed on more files than the preview";
+  EXPECT_EQ((day.status & kWriteFailureStatus) != 0, anyFailed);
   EXPECT_TRUE(real.files() == expected) << "the run wrote other files than the preview shows";
 }
 
@@ -81,13 +126,14 @@
       files->fail("c.txt", FileStep::createTemporary, EACCES);
       files->fail("b.txt", FileStep::openInPlace, EROFS);
     }
-    PreviewFileSystem preview(disk, round % 2 == 0);
+    const bool keepsOldTexts = round % 2 == 0;
+    PreviewFileSystem preview(disk, keepsOldTexts);
     Files expected = real.files();
     const std::vector<ClockReading> days = testing::randomDays(engine, 6);
     for (const ClockReading& clock : days) {
       SCOPED_TRACE(::testing::Message()
                    << "round " << round << ", " << isoDate(clock) << " " << clock.hour);
-      expectSameAsRun(previewDay(clock, preview), real, expected);
+      expectSameAsRun(previewDay(clock, preview), real, expected, keepsOldTexts);
     }
     EXPECT_TRUE(disk.replaced().empty());
     EXPECT_TRUE(disk.files() == initial);
@@ -113,13 +159,19 @@
   EXPECT_EQ(first.files[1].state, FileState::created);  // fixed.txt
   EXPECT_EQ(first.files[2].state, FileState::changed);  // march.txt, from the disk
   EXPECT_EQ(*first.files[2].oldText, "before\r\n");
+  EXPECT_FALSE(first.files[0].oldText);
+  EXPECT_EQ(first.files[0].kind, OutputKind::absent);
+  EXPECT_EQ(first.files[2].kind, OutputKind::regularFile);
   ASSERT_EQ(second.files.size(), 3u);
   EXPECT_EQ(second.files[0].state, FileState::changed);
   EXPECT_EQ(*second.files[0].oldText, "Day 89\r\n");
   EXPECT_EQ(second.files[1].state, FileState::unchanged);
+  EXPECT_EQ(*second.files[1].oldText, "Fixed\r\n");
   EXPECT_EQ(*second.files[2].oldText, "March 1\r\n");
   EXPECT_EQ(*second.files[2].text, "March 0\r\n");
   ASSERT_EQ(third.files.size(), 2u);  // march.txt is not written
+  EXPECT_EQ(third.files[0].name, "./day.txt");
+  EXPECT_EQ(third.files[1].name, "fixed.txt");
   ASSERT_EQ(fourth.files.size(), 3u);
   EXPECT_EQ(*fourth.files[2].oldText, "March 0\r\n");  // as 31 March left it
   // One copy of a text serves as the new text of one day and the old one of the next.
@@ -128,13 +180,72 @@
   EXPECT_TRUE(disk.files() == initial);
 }
 
+TEST(PreviewDay, TheSecondNameOfAFileFindsWhatTheFirstLeft) {
+  Files initial = {
+      {"dates.ctl", "\"Second\",1/1/2024,two.txt\r\n\"First\",1/1/2024,./two.txt\r\n"},
+      {"periods.ctl", ""},
+  };
+  FakeFileSystem real(initial);
+  FakeFileSystem disk(initial);
+  PreviewFileSystem preview(disk, true);
+  Files expected = initial;
+  DayPreview first = previewDay({2024, 3, 30, 8}, preview);
+  expectSameAsRun(first, real, expected, true);
+  ASSERT_EQ(first.files.size(), 2u);
+  EXPECT_EQ(first.files[0].name, "./two.txt");
+  EXPECT_EQ(first.files[0].state, FileState::created);
+  EXPECT_EQ(first.files[1].name, "two.txt");
+  EXPECT_EQ(first.files[1].state, FileState::changed);
+  EXPECT_EQ(*first.files[1].oldText, "First\r\n");
+  EXPECT_EQ(*first.files[1].text, "Second\r\n");
+  DayPreview second = previewDay({2024, 3, 31, 8}, preview);
+  expectSameAsRun(second, real, expected, true);
+  ASSERT_EQ(second.files.size(), 2u);
+  EXPECT_EQ(second.files[0].state, FileState::changed);
+  EXPECT_EQ(*second.files[0].oldText, "Second\r\n");
+}
+
+TEST(PreviewDay, AFileThatCannotBeWrittenFailsEachDayAndShowsTheBytesMeantForIt) {
+  Files initial = {
+      {"dates.ctl",
+       "\"Day %DPAST\",1/1/2024,stuck.txt\r\n\"Day %DPAST\",1/1/2024,written.txt\r\n"},
+      {"periods.ctl", ""},
+      {"stuck.txt", "kept\r\n"},
+  };
+  FakeFileSystem real(initial);
+  FakeFileSystem disk(initial);
+  for (FakeFileSystem* files : {&real, &disk})
+    files->fail("stuck.txt", FileStep::createTemporary, EACCES);
+  PreviewFileSystem preview(disk, true);
+  Files expected = initial;
+  for (bool firstDay : {true, false}) {
+    const ClockReading clock =
+        firstDay ? ClockReading{2024, 3, 30, 8} : ClockReading{2024, 3, 31, 8};
+    DayPreview day = previewDay(clock, preview);
+    expectSameAsRun(day, real, expected, true);
+    EXPECT_EQ(day.status, 64);
+    EXPECT_EQ(unwritableNames(day), std::set<std::string>{"stuck.txt"});
+    ASSERT_EQ(day.files.size(), 2u);
+    EXPECT_EQ(day.files[0].state, FileState::failed);
+    EXPECT_EQ(*day.files[0].text, firstDay ? "Day 89\r\n" : "Day 90\r\n");
+    EXPECT_EQ(day.files[1].state, firstDay ? FileState::created : FileState::changed);
+    EXPECT_EQ(real.files().at("stuck.txt"), "kept\r\n");
+  }
+}
+
 TEST(PreviewDay, NamesTheRunNeverHandsOnAreShownAsFailed) {
   using namespace std::string_literals;
-  FakeFileSystem disk(
-      Files{{"dates.ctl", "\"a\",1/1/2024,\r\n\"b\",1/1/2024,b\0c\r\n\"c\",1/1/2024,c.txt\r\n"s},
-            {"periods.ctl", ""}});
+  Files initial = {
+      {"dates.ctl", "\"a\",1/1/2024,\r\n\"b\",1/1/2024,b\0c\r\n\"c\",1/1/2024,c.txt\r\n"s},
+      {"periods.ctl", ""},
+  };
+  FakeFileSystem real(initial);
+  FakeFileSystem disk(initial);
   PreviewFileSystem preview(disk, false);
   DayPreview day = previewDay({2024, 3, 15, 10}, preview);
+  Files expected = initial;
+  expectSameAsRun(day, real, expected, false);
+  EXPECT_EQ(real.replaced(), std::vector<std::string>{"c.txt"});
   EXPECT_EQ(day.status, 64);
   ASSERT_EQ(day.files.size(), 3u);
   EXPECT_EQ(day.files[0].name, "");  // reported before every other file
